The import command has no way to try a CSV file without loading it. A file with a bad row is refused whole, but a clean one replaces the prices at once, so somebody preparing a price list cannot ask whether it is ready without publishing it.

Add a `--check` switch to `import`. It should apply the same checks and report the same problems as a real import, leave the catalogue unopened and unchanged, create no missing catalogue file, and say clearly that nothing was loaded. The help should describe it. Imports without the switch stay as they are.

Today ImportCommand has one outcome for a good file: LoadCatalogue runs importInto on the catalogue at the address, and ReportLoad says how many products were imported. The help promises that a bad row stops everything, so a broken file is already safe to try. The gap is the clean file. Its first successful run is also its publication, and in the default replace mode the catalogue becomes exactly that file.

People do want the answer separately from the effect. A price list may be prepared in the afternoon for the next morning, or on a machine that has no access to the shop's database. The present workaround is to pass --catalogue with a throwaway file, which leaves a file behind and reports an import that nobody meant. A switch named --check states the intention directly.

The checks themselves live behind ImportCsv, which takes a Catalogue and ImportOptions. I do not want a second reading of the CSV rules in this command, because two sets of rules would drift apart and a check that disagrees with the import is worse than none. So the check has to call ImportCsv with the same options, and what changes is the catalogue it is given.

One candidate is to run the load on the real catalogue and throw at the end, since Catalogue::Load promises to keep nothing when its fill throws. That would need a reachable database and a transaction held for the length of the file, and for a missing file LoadCatalogue would first build one aside. All of that is work on a catalogue that the user asked to leave alone. A temporary SQLite file avoids the database but still writes every product to disk and needs cleaning up.

Catalogue is an abstract interface, so a small implementation local to this command fits better. CheckingCatalogue runs the fill and stores no product. Its reading functions answer as an empty catalogue would: Find and LastLoad give nullopt, Count and ChangeMark give 0, and ForEach visits nothing. ImportCsv probably needs Load alone, but the other pure virtual functions must exist for the class to be instantiated.

One detail of the interface matters here. Put must return false when a row of the same barcode and store has already come in the same load. A version that always returned true could let a duplicate through if the import code relies on that answer. CheckingCatalogue therefore keeps a set of barcode and store pairs during Load and returns whether the insertion was new. The cost is memory for the keys of one file, which is acceptable for a command that runs once and exits.

The mode and --allow-empty are passed on exactly as before. A file with a header and no products is therefore judged under --check by the same options as the real run: whoever intends to import with --merge or --allow-empty gives the same switch to the check. The value of --catalogue is still read by ReadCatalogueAddress, so a malformed address is a usage error in both cases, but nothing opens it.

The call for the check goes inside the existing try block. An ImportError from either branch then passes through the same handler, gets csvPath as its file and goes on to the caller. The words printed with it, "nothing imported from", are true of a failed check as well. The progress bar needs a different verb, because a large file would otherwise show "importing" while nothing is being imported. ProgressStyle already has a verb field, and the ordinary run passes "importing", which is that field's default.

Take a clean prices.csv with 3 products and a catalogue file shop.db. Under the present lines, `import prices.csv --catalogue shop.db` ends with "imported 3 products into shop.db", and adding --check is refused because the flag is unknown. Under the new lines the first command gives the same message, while the second gives "checked 3 products in prices.csv, nothing loaded" and does not touch shop.db. If shop.db does not exist, it still does not exist afterwards.

Now let that file hold barcode 789 twice, both rows with an empty store. In the check, the first such row makes the pair of 789 and the empty string new in the set, so Put returns true; a second one reaching Put would get false. The same barcode with store "north" is a different pair and is accepted, which matches the rule in the help that a barcode appears once for the chain and once for each store.

For the closing message I keep ReportLoad, because it also tells the user which texts were put in their safe form and which columns were ignored, and both are useful before publishing. The LoadResult of a check is all zeros, which is accurate, since no row was written. It still has to be checked that whatever ReportLoad says about zero changes reads sensibly after the word "checked".

Tests should pin down four things. A check of a good file exits normally and leaves an existing catalogue's rows and ChangeMark as they were. A check with a missing catalogue path creates no file. A bad row, a duplicated barcode and an empty file in replace mode each raise ImportError with the file name set and the same problems as a real import of the same file. Finally, an import without --check still loads and reports as it does now. The comment that counts the switches without a value has to say three, and the description at the top of the file has to mention the new path.

@@ -2,8 +2,9 @@
  * Loads one CSV file into the catalogue and reports what changed. ImportCommand opens and checks
  * the file, then passes LoadCatalogue a callback that runs ImportCsv on the catalogue it is given,
  * with a ProgressBar fed by the bytes read. The callback leaves its result in a shared
- * ImportReport, which is printed once LoadCatalogue has returned. Failures leave as exceptions,
- * which the caller turns into a message and an exit code.
+ * ImportReport, which is printed once LoadCatalogue has returned. With --check the callback runs
+ * on a CheckingCatalogue instead, which keeps nothing, and the real catalogue is never opened.
+ * Failures leave as exceptions, which the caller turns into a message and an exit code.
  */
 #include "server/base/error.h"
 #include "server/base/unique_file.h"
@@ -16,15 +17,23 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace prelume::server {
 
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: prelume-server import FILE.csv [--catalogue FILE|postgresql://...] [--merge] [--allow-empty]\n"
+    "Usage: prelume-server import FILE.csv [--catalogue FILE|postgresql://...] [--merge] [--allow-empty] [--check]\n"
     "\n"
     "Loads a CSV file (RFC 4180, UTF-8 with or without byte-order mark) into the catalogue.\n"
     "The header row names the columns, in any order:\n"
@@ -47,11 +56,37 @@
     "\n"
     "All or nothing: any bad row is reported with its line and column and nothing is\n"
     "loaded; a server that is running keeps the old prices until the new ones commit.\n"
+    "With --check a good file is not loaded either: give the other flags as for the\n"
+    "import itself, and the file is judged as that import would judge it.\n"
     "\n";
+
+// What --check loads into: it runs a load's fill and answers each product as a real catalogue
+// does, refusing a second row of the same barcode and store, but keeps no product. Everything
+// else it answers as an empty catalogue.
+class CheckingCatalogue final : public Catalogue {
+public:
+    std::optional<Product> Find(std::string_view, std::string_view) override { return std::nullopt; }
+    void ForEach(const std::function<void(const Product&)>&) override {}
+    std::size_t Count() override { return 0; }
+
+    LoadResult Load(LoadMode, const LoadRecord&, const std::function<void(const Put& put)>& fill) override {
+        std::set<std::pair<std::string, std::string>> seen;  // barcode and store
+        fill([&](const Product& product) { return seen.emplace(product.barcode, product.store).second; });
+        return {};
+    }
+
+    LoadResult LoadBarcodes(const std::vector<std::string>&, const LoadRecord& record,
+                            const std::function<void(const Put& put)>& fill) override {
+        return Load(LoadMode::kMerge, record, fill);
+    }
+
+    std::optional<LoadRecord> LastLoad() override { return std::nullopt; }
+    std::uint64_t ChangeMark() override { return 0; }
+};
 
 }  // namespace
 
-// The two flags with a null check take no value and are asked for with Has. --catalogue is checked
+// The three flags with a null check take no value and are asked for with Has. --catalogue is checked
 // by the same function that ImportCommand reads it with, so both accept the same texts.
 const CommandFlags kImportFlags = {{
     {"--catalogue", "FILE|postgresql://USER@HOST:PORT/DB", CheckWith<ReadCatalogueAddress>,
@@ -63,6 +98,9 @@
      "add and update products, keeping the others (default: the\n"
      "catalogue becomes exactly the file)"},
     {"--allow-empty", "", nullptr, "let a file without products empty the catalogue"},
+    {"--check", "", nullptr,
+     "only check the file and report on it: nothing is loaded and\n"
+     "the catalogue is not opened"},
 }};
 
 void ImportCommand(const std::vector<std::string>& args) {
@@ -74,6 +112,7 @@
     const CatalogueAddress address = ReadCatalogueAddress(line.Value("--catalogue").value_or(DefaultCataloguePath()));
     if (line.Positional().size() != 1) throw UsageError("import takes one CSV file");
     const std::string& csvPath = line.Positional().front();
+    const bool checkOnly = line.Has("--check");
 
     const UniqueFile csv(std::fopen(csvPath.c_str(), "rb"));
     if (!csv) throw ServerError("cannot open " + csvPath + ": " + std::strerror(errno));
@@ -88,7 +127,7 @@
         // The file's size is the bar's 100 %. A pipe has size 0, and a total of 0 shows no bar;
         // nor does a file below 1 MiB, the default of shownFrom. As a local of the callback, the
         // bar ends its line when an exception passes through, before the error is printed.
-        ProgressBar progress(static_cast<std::uint64_t>(st.st_size));
+        ProgressBar progress(static_cast<std::uint64_t>(st.st_size), {.verb = checkOnly ? "checking" : "importing"});
         report = ImportCsv(csv.get(), catalogue,
                            {line.Has("--merge") ? LoadMode::kMerge : LoadMode::kReplace, line.Has("--allow-empty"),
                             [&](std::uint64_t bytes) { progress.Update(bytes); }, 1 << 20, csvPath});
@@ -96,14 +135,25 @@
         progress.Finish();
     };
     try {
-        LoadCatalogue(address, importInto, "import: nothing imported, run the import again");
+        if (checkOnly) {
+            // Not through LoadCatalogue, which would open the catalogue or make a missing file.
+            CheckingCatalogue checking;
+            importInto(checking);
+        } else {
+            LoadCatalogue(address, importInto, "import: nothing imported, run the import again");
+        }
     } catch (ImportError& e) {
         // Caught by reference and rethrown with a bare throw, so the name is set on the very
         // exception that goes on: Run prints e.file after "nothing imported from".
         e.file = csvPath;
         throw;
     }
-    ReportLoad("imported " + std::to_string(report.products) + " products into " + address.shown, report);
+    const std::string products = std::to_string(report.products) + " products";
+    if (checkOnly) {
+        ReportLoad("checked " + products + " in " + csvPath + ", nothing loaded", report);
+    } else {
+        ReportLoad("imported " + products + " into " + address.shown, report);
+    }
 }
 
 }  // namespace prelume::server
